Shortcut texts use the key names that Windows menus use, but the menu port only partly understands them. An item with "PgDn" or "BkSp" gets no shortcut at all, with or without modifiers. "Ctrl+Enter" answers only to the Enter key on the numeric keypad, while plain "Enter" answers only to the main one. Please make these three names work alone and after modifiers, in any letter case. An item bound to Enter should respond to both Enter keys. Items that only display their shortcut should show these texts as written. Other key names must keep working as they do now.

`ShortcutOf` turns a shortcut text into a `QKeySequence`. It treats one name specially: if the whole text equals "Enter", it returns `Qt::Key_Return`. Any other text of 1 to 24 bytes goes unchanged to `QKeySequence::fromString` in `PortableText` format, and a result with `Qt::Key_unknown` becomes an empty sequence. So which names work depends almost entirely on Qt's own vocabulary.

That vocabulary differs from the one Windows menus use in a few places. Qt writes Page Down as "PgDown" and the backspace key as "Backspace", so "PgDn" and "BkSp" come back as unknown keys. "Enter" is subtler, because Qt does know the name but means the key on the numeric keypad, `Qt::Key_Enter`. The present special case corrects that only when the text has no modifier.

Some values make this concrete. "Ctrl+PgDn" gives an empty sequence today, so a bound item has no key and a display-only item shows nothing beside its caption. With the new code, the text handed to the parser is "Ctrl+PgDown", and the result is Ctrl with `Qt::Key_PageDown`. "Ctrl+Enter" gives Ctrl with `Qt::Key_Enter` today and will give Ctrl with `Qt::Key_Return`. Plain "Enter" gives `Qt::Key_Return` both before and after.

I could add more whole-text comparisons next to the existing one, but each name would then need one for every combination of modifiers. Parsing modifiers myself would duplicate work that `fromString` already does well. It is simpler to translate only the key's name and leave the rest of the text to Qt. A small table, `kKeyNames`, pairs each menu spelling with the portable one, and the "Enter" special case becomes one of its rows.

The key's name is whatever follows the last plus sign, or the whole text if there is no plus. "Ctrl++" needs care, because its last plus is the key itself. Nothing follows that plus, so no row matches and the text reaches the parser unchanged, as it does now. "Ctrl+Y" and "PgUp" also match no row and keep their results.

I compare names without regard to letter case, because Qt's parser also ignores case. Otherwise "ctrl+pgup" would work while "ctrl+pgdn" would not. This has one consequence for existing input: lower-case "enter" misses the exact comparison today and ends up as the keypad key, whereas it will now mean the main Enter key like the usual spelling.

Translating "Ctrl+Enter" to Return would, on its own, take the shortcut away from the keypad key that answers to it today. Windows menus do not distinguish the two keys, so a bound item should accept both. `withKeypadEnter` therefore goes through the parsed keys and, for each one on `Qt::Key_Return`, adds the same modifiers with `Qt::Key_Enter`, unless that sequence is already in the list. The extra sequences go at the end, so the first shortcut, which Qt shows in the menu, is still the first one parsed from the text.

I apply that step in `AddItem`, only for `ShortcutUse::Bind`, and not in `ShortcutsOf`. `ShortcutsOf` is a public function that reports the alternatives written in a text, and an extra entry there would be something the text does not contain. Display-only items have no live keys, so the keypad sequence is of no use to them. Their branch copies the original text up to the first comma, so "Ctrl+PgDn" is shown in exactly that spelling once it parses. A bound item displays its key in Qt's own spelling, as bound items already do.

Some items that have been silent will start to respond, and plain "Enter" items will also react on the keypad. That is the intent, but it still has to be checked that no form handles one of these keys itself while a menu item also binds it, because the two could then compete. The length limit in `ShortcutOf` is still measured on the text as passed in, so a longer portable spelling cannot push an accepted text over it.

A test should pin down `ShortcutOf` for "PgDn", "Ctrl+BkSp", "Ctrl+Enter" and a lower-case variant, along with "Ctrl++" and "Ctrl+Y" as cases that must not change. For a bound "Ctrl+Enter" item, it should expect Ctrl+Return first and the keypad sequence second in the action's shortcuts. For a display-only "Ctrl+PgDn" item, it should expect the caption, a tab and "Ctrl+PgDn", with no bound shortcuts. An unknown name such as "Foo" should still give an empty sequence.

@@ -4,7 +4,8 @@
  * or a sub-menu made the first time an item gets children. It then creates the QAction, wires its
  * trigger to MenuItemClicked, and sets the caption through applyText, which appends any
  * display-only shortcut after a tab. The setters ignore unknown handles, and RemoveChildren
- * deletes a subtree depth-first and drops its handles.
+ * deletes a subtree depth-first and drops its handles. Shortcut texts use the key names of Windows
+ * menus; the few that Qt spells or understands differently are translated before Qt parses them.
  */
 #include "ui/QtMenuPort.h"
 
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+// Key names as Windows menus write them, with the names Qt's portable format has for the same keys.
+struct KeyName {
+    const char* menu;
+    const char* portable;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Enter", "Return"}, // Qt's own "Enter" is the key on the numeric keypad
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+};
+
 // Only trailing white space is cut; leading spaces and inner tabs stay.
 QString caption(const std::string& text)
 {
@@ -27,6 +40,33 @@
         s.chop(1);
     return s;
 }
+
+// Puts Qt's name for the key in place of the menu's name; modifiers and other keys stay as written.
+QString withPortableKey(const QString& name)
+{
+    // The key follows the last plus. In "Ctrl++" nothing follows it, so no name matches.
+    const qsizetype start = name.lastIndexOf(QLatin1Char('+')) + 1;
+    const QStringView key = QStringView(name).mid(start);
+    for (const KeyName& known : kKeyNames)
+        if (key.compare(QLatin1String(known.menu), Qt::CaseInsensitive) == 0)
+            return name.left(start) + QLatin1String(known.portable);
+    return name;
+}
+
+// Windows menus do not tell the two Enter keys apart, but Qt does: each sequence on the main key
+// gets a twin on the keypad. Twins go to the end, so the first sequence stays the one shown.
+QList<QKeySequence> withKeypadEnter(const QList<QKeySequence>& keys)
+{
+    QList<QKeySequence> bound = keys;
+    for (const QKeySequence& sequence : keys) {
+        if (sequence[0].key() != Qt::Key_Return)
+            continue;
+        const QKeyCombination keypad(sequence[0].keyboardModifiers(), Qt::Key_Enter);
+        if (!bound.contains(QKeySequence(keypad)))
+            bound.push_back(QKeySequence(keypad));
+    }
+    return bound;
+}
 } // namespace
 
 QtMenuPort::QtMenuPort(QMenuBar* bar, QList<QIcon> images) : QObject(bar), root_(bar), images_(std::move(images)) {}
@@ -39,10 +79,8 @@
     if (text.empty() || text.size() > 24)
         return {};
     QString name = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    // The name Enter is mapped to Key_Return directly rather than being left to the parser.
-    if (name == QLatin1String("Enter"))
-        return QKeySequence(Qt::Key_Return);
-    QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Example: "Ctrl+PgDn" reaches the parser as "Ctrl+PgDown", and "Enter" as "Return".
+    QKeySequence sequence = QKeySequence::fromString(withPortableKey(name), QKeySequence::PortableText);
     // Only a single-chord sequence with a known key counts; anything else gives an empty sequence.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return {};
@@ -108,11 +146,11 @@
         action->setSeparator(true);
     } else {
         QList<QKeySequence> keys = ShortcutsOf(shortcut);
-        // Bind attaches every alternative as a live shortcut. Otherwise the text up to the first
-        // comma is only displayed, and only if at least one piece parsed; for example, "Ctrl+Y" is
-        // shown from "Ctrl+Y,Ctrl+Shift+Z".
+        // Bind attaches every alternative as a live shortcut, with Enter on both of its keys.
+        // Otherwise the text up to the first comma is only displayed, as written, and only if at
+        // least one piece parsed; for example, "Ctrl+Y" is shown from "Ctrl+Y,Ctrl+Shift+Z".
         if (use == ShortcutUse::Bind)
-            action->setShortcuts(keys);
+            action->setShortcuts(withKeypadEnter(keys));
         else if (!keys.isEmpty()) // the first of the alternatives shows
             entry.shortcutText = QString::fromLatin1(shortcut.data(), qsizetype(std::min(shortcut.find(','), shortcut.size())));
         if (imageIndex >= 0 && imageIndex < images_.size())
